The SQL helpers in the shop database test fixture repeat themselves. `column`, `queryPlan` and `exec` each declare a success flag, run the statement and write out the same expectation and failure message, so a change to how failures are reported has to be made three times. Please state that check once and get rid of the flag that callers pass by reference. Results and message texts must stay as they are: `queryPlan` still reports the caller's own statement, and `refuses` still records nothing. Only the source line that a failure points to may differ.

The internal `run` helper prepares a statement, binds the values and executes it. It has two things to report: the `QSqlQuery`, which it returns, and the success, which it writes into a `bool &ok` parameter. Because of that parameter, every caller first has to declare `bool ok = false;`, even though `run` always overwrites the value with the result of `prepare`. `refuses` shows the awkwardness best, since it throws the returned query away and only wants the flag.

On top of this, `column`, `queryPlan` and `exec` carry the same `EXPECT_TRUE(ok)` line, which streams the statement, a colon and the text of `lastError()`. The three copies agree today, but nothing keeps them in agreement. If someone wanted to add the bound values to the message, they would have to find all three, and one missed copy would make failures read differently depending on the helper that hit them.

I turn the relationship around: the caller constructs the `QSqlQuery` on its database, and `run` takes it by reference and returns the success. The success is then an ordinary return value, and the query stays with the caller, which needs it afterwards for the rows. A second internal helper, `expectRun`, calls `run`, holds the only copy of the expectation and returns the same success. `exec` can then return that result directly, and `refuses` can return the negated result of `run`.

One alternative is to keep returning the query and let callers ask `isActive()` whether it ran. That would also remove the flag, but it replaces the direct results of `prepare` and `exec` with a state that has to be interpreted. Another is to build `exec` on `column`, but `exec` has to return whether the statement succeeded, and an empty list does not tell a failed statement from one that yields no rows. Returning the success from `run` avoids both problems.

`queryPlan` is the case that needs care. It executes the statement with `EXPLAIN QUERY PLAN ` in front, but its message names `sql` without that prefix. If it simply passed the concatenated text to a shared check, the prefix would turn up in the message. `expectRun` therefore takes an optional prefix that goes into the executed text and stays out of the message. `column` and `exec` leave it empty, so they execute exactly the text they were given.

Take `exec` with the misspelt statement `DELET FROM topic`. Under the present lines `prepare` fails, `ok` becomes false, `query.exec()` is skipped, the message starts with `DELET FROM topic: ` and the function returns false. Under the new lines `run` returns false for the same reason, `expectRun` records a message with the same beginning, and `exec` returns that false. For `queryPlan` with `SELECT nme FROM category`, where `nme` is no column, the executed text begins with `EXPLAIN QUERY PLAN ` and the message begins with `SELECT nme FROM category: `, both before and after.

`refuses` has to keep calling `run` and not `expectRun`, because its purpose is to see a statement fail without the test failing. Schema tests rely on this when they check that a duplicate row is refused. Values are still bound in list order even after a failed `prepare`, and `exec` is still skipped in that case, so `lastError()` is read at the same point as before. The expectation also remains non-fatal: `column` and `queryPlan` go on to their row loops after a failure, as they do now.

The one visible difference is the location that googletest prints with a failure. It becomes the single line in `expectRun` instead of a line in the individual helper, and the statement in the message still identifies the query. No signature that tests call changes, so the tests need no adjustment. The existing uses of `column`, `queryPlan`, `exec` and `refuses` cover the successful paths and the refusal. If the message text ever deserves a test of its own, the point to pin down is that a failing `queryPlan` names the statement without its prefix.

@@ -38,16 +38,24 @@
     return file;
 }
 
-QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values, bool &ok)
+// Runs sql on the caller's query, which then holds the rows or lastError; true on success.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(db);
-    // ok turns false if prepare fails, and exec is then skipped by the short-circuit. Values bind
-    // positionally in list order. The query is returned so callers can read rows or lastError.
-    ok = query.prepare(sql);
+    // If prepare fails, exec is skipped by the short-circuit. Values bind positionally in list
+    // order.
+    const bool prepared = query.prepare(sql);
     for (const QVariant &v : values)
         query.addBindValue(v);
-    ok = ok && query.exec();
-    return query;
+    return prepared && query.exec();
+}
+
+// run() of prefix + sql that records a failure against the test. The message names sql alone, so
+// it shows the statement as the test wrote it.
+bool expectRun(QSqlQuery &query, const QString &sql, const QVariantList &values, const QString &prefix = {})
+{
+    const bool ok = run(query, prefix + sql, values);
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    return ok;
 }
 
 } // namespace
@@ -83,9 +91,8 @@
 
 QVariantList column(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    bool ok = false;
-    QSqlQuery query = run(db, sql, values, ok);
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    QSqlQuery query(db);
+    expectRun(query, sql, values);
     QVariantList result;
     while (query.next())
         result.append(query.value(0));
@@ -110,9 +117,8 @@
 
 std::string queryPlan(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    bool ok = false;
-    QSqlQuery query = run(db, u"EXPLAIN QUERY PLAN "_s + sql, values, ok);
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << query.lastError().text().toStdString();
+    QSqlQuery query(db);
+    expectRun(query, sql, values, u"EXPLAIN QUERY PLAN "_s);
     QStringList steps;
     while (query.next())
         steps.append(query.value(3).toString());
@@ -128,18 +134,15 @@
 
 bool exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    bool ok = false;
-    QSqlQuery query = run(db, sql, values, ok);
-    EXPECT_TRUE(ok) << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    return ok;
+    QSqlQuery query(db);
+    return expectRun(query, sql, values);
 }
 
 bool refuses(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    bool ok = false;
+    QSqlQuery query(db);
     // No expectation here, so the failure this helper wants is not recorded against the test.
-    run(db, sql, values, ok);
-    return !ok;
+    return !run(query, sql, values);
 }
 
 bool clearTables(const QSqlDatabase &db, const QStringList &tables)
